`ConnectedComponents::Label` takes a `threads` argument, but expensive cases still fall back to the calling thread. This happens when a band of rows needs more provisional labels than the label image can hold, when the number of bands times components gets very large, and whenever `scale` is above 1 and the label image is reduced. The reduction also ignores cancellation until it has finished. These are the large, dense masks where threads matter most. Please make these stages use the requested threads and let the reduction be aborted per row, with labels, numbering and records unchanged.

The labelling stage tries `LabelInBands<unsigned short>` when `threads > 1`, with a limit of 65535, so a single band can hand out labels 1 to 65534. If any band needs more, the call returns false and the rest of the labelling is sequential. A raster pass over the whole 16-bit image comes first. If it also runs out of labels, the selection is copied row by row into the 32-bit vector `wide`, and a second raster pass labels that plane.

For a mask that made a band refuse, the middle step is nearly always wasted. A band that needs more than 65534 labels on its own almost guarantees that the whole image needs more too. The exception is a band whose labels on its first row would have been inherited from the row above, which barely matters in practice.

Take 8 bands of 200 rows over a mask with isolated selected pixels at every second column and every second row, 1000 of them per occupied row. Each band has about 100 occupied rows and needs about 100000 labels, so the 16-bit banded pass refuses. Today the raster pass then walks about 65 occupied rows before it stops at the limit, and the copy and the 32-bit pass cover all 1600 rows on one thread. In the new code the refusal leads straight to the 32-bit plane, which is filled through `ParallelForRows` and labelled in the same 8 bands.

`LabelInBands` is a template over the label type and takes its marker from `std::numeric_limits<L>::max()`, so it works on `uint32_t` rows without any change. Its documented contract is that final indices number the components in raster order of their first pixel, the same numbering a single raster pass gives while it refuses no label. That is what lets me replace the sequential route without moving any index. The same contract says that after a refusal every marked pixel holds the marker again, so testing for nonzero still recovers the selection without reading the mask a second time.

Once both label widths go through `LabelInBands`, the separate branch built on `LabelEquivalences` has little reason to exist. With one thread, `bands` is presumably 1, and a single band is the whole image labelled in one raster pass, so I call the banded function in every case. The alternative is to keep the sequential branch and put a banded 32-bit attempt in front of it. That would leave two ways to build the label table and an `inBands` flag that the resolution loop has to test on every row. With one route, `banded.Table(labelBand)` is the only table and the flag goes away.

The single-threaded path does pay a little for this. `LabelInBands` runs its own union-find over the groups, and on refusal it writes the markers back before returning. Both are linear passes beside a labelling pass that is already linear, and I accept them for having one path. Another cost falls on several threads: the rare mask whose band refuses although the whole image would have fitted now gets a 32-bit plane, four bytes per pixel, where the second 16-bit pass might have succeeded. The numbering comes out the same, so only temporary memory differs.

The 32-bit pass has a limit of `std::numeric_limits<int>::max()`, and I ignore its return value. A refusal would need about 2147483646 labels in one band. The frame is limited to 2147483647 pixels, and horizontally adjacent selected pixels always share a label, so that count cannot be reached. I state this in a comment next to the call, because an ignored `bool` otherwise looks like an oversight.

The resolution stage has a different fallback. It keeps one `ComponentExtent` per component in every band, and as soon as `bands * kept` exceeds 1048576 it drops to a single band. With 32 bands and 65535 components the product is 2097120, so the condition gives 1 and all rows are resolved by one thread. The bound on memory is sensible, but going from 32 bands to 1 is far harsher than it requires.

I divide the budget by `kept` instead and take the smaller of that and `bands`. For 65535 components, 1048576 / 65535 is 16 in integer arithmetic, so 32 bands become 16. For 32768 components the quotient is exactly 32 and all bands stay, as they do now. `kept` is at least 1 here because the case of no components returns earlier, and it is at most 65535, so the quotient is never below 16. Resolution bands need not line up with labelling bands: the `while` loop over `banded.tops` moves `labelBand` forward to the band that holds the current row, wherever the resolution band starts.

The reduction for `scale > 1.0` is a plain double loop over the reduced rectangle on the calling thread. It computes `std::floor` for the source column of every pixel, although the column mapping is the same in every row, and it never consults `abort`. A render that is cancelled during this loop has to wait for the whole reduced image to be written.

I move it into a file-local function, `ReduceLabels`. It does not depend on the mask's sample type, so it no longer has to be instantiated once per type inside `Label`. It computes the source offset of each column once and then fills the rows through `ParallelForRows`, calling `abort.ThrowIfAborted()` at the start of each row. Each row writes only its own samples of the new image and only reads the full-size one, so the bands need no locking.

The sampling rule has to stay exactly as it is. At scale 2.5, column 3 gives floor(7.5 + 0.5) = 8 both before and after. With `frame.left` at -1, column -1 gives floor(-2.5 + 0.5) = -2, which lies outside the frame, so today it stores 65535. The new code leaves that column's offset at -1 and also stores 65535. I keep the range check on the doubles before any cast, as the present code does, so no out-of-range value is converted to an integer. A row whose source lies outside the frame is filled with 65535 in one go, which is what the per-pixel check gives today.

What a caller can notice, apart from speed, is cancellation: `RenderAbortException` can now come out of the reduction. At that point `count` and `components` already hold new values while `labels` has not been assigned, and `status` has not been set to 0. The header's comment for `Label` says that labelling runs in bands only while each band's labels fit in the label image. That wording becomes narrower than the behaviour, though callers that rely on it still get everything it promises.

Tests should compare `labels`, `count` and every record between one thread and several, on a checkered mask of isolated pixels dense enough to make a band refuse 16-bit labels and to exceed 65535 components, since that mask exercises the 32-bit plane and the dropping of surplus components. The same comparison at scale 2.5, on a mask whose rectangle starts at a negative or odd coordinate, pins the rounding and the outside columns. A tester that starts aborting once the resolution pass is over should make the call throw from inside the reduction and leave `status` as the caller set it.

@@ -3,12 +3,13 @@
  * states: markers, provisional labels, then final indices. Each pass overwrites what the one
  * before left, so the passes must stay in this order and each may run once only. A pass over bands
  * of rows, or over the whole image, hands out provisional labels and notes which belong together.
+ * When a band needs more labels than 16 bits hold, that pass is repeated on a 32-bit plane beside
+ * the image, which then only serves as the output of the resolving pass.
  * A resolving pass then maps each label to its component and gathers extents, from which the
  * records are built. Reduction by the scale and sorting come last.
  */
 #include "engines/ConnectedComponents.h"
 
-#include "engines/LabelEquivalences.h"
 #include "engines/ProvisionalLabelling.h"
 #include "engines/SaturatedRect.h"
 #include "image/core/ParallelFor.h"
@@ -33,6 +34,50 @@
     int32_t maxY = std::numeric_limits<int32_t>::min();
     int64_t pixels = 0;
 };
+
+// The label image resampled to its rectangle divided by `scale` (> 1), in bands of rows. Nearest
+// sampling: at scale 2.5, column 3 reads floor(7.5 + 0.5) = 8. A small component can miss every
+// sampled position and vanish from the reduced image, yet its record stays.
+boost::shared_ptr<SingleChannelImage<unsigned short>> ReduceLabels(const SingleChannelImage<unsigned short>& image,
+                                                                   double scale, int threads, AbortTester& abort)
+{
+    const unsigned short none = ConnectedComponents::kNoComponent;
+    const Rect frame = image.Bounds();
+    Rect reduced = frame;
+    reduced.DivideOutward(scale);
+    boost::shared_ptr<SingleChannelImage<unsigned short>> small =
+        MakeSharedImage(new SingleChannelImage<unsigned short>(reduced));
+    small->outsideValue = none;
+
+    // Every row reads the same columns, so their offsets from frame.left are computed once; -1
+    // stands for a column outside the frame. The range test is done on doubles, before the cast,
+    // so no coordinate outside the frame is converted or read. With frame.left = -1 and scale
+    // 2.5, column -1 maps to -2 and gets 65535.
+    const int32_t width = std::max(0, reduced.Width());
+    std::vector<int32_t> sourceOffsets(static_cast<size_t>(width), -1);
+    for (int32_t x = 0; x < width; ++x) {
+        const double sx = std::floor(static_cast<double>(reduced.left + x) * scale + 0.5);
+        if (sx >= frame.left && sx < frame.right)
+            sourceOffsets[static_cast<size_t>(x)] = static_cast<int32_t>(sx) - frame.left;
+    }
+
+    ParallelForRows(reduced.top, reduced.bottom, threads, [&](int32_t y) {
+        abort.ThrowIfAborted();
+        unsigned short* out = small->SampleAddress(reduced.left, y);
+        const double sy = std::floor(static_cast<double>(y) * scale + 0.5);
+        const bool rowInside = sy >= frame.top && sy < frame.bottom;
+        if (!rowInside) {
+            std::fill(out, out + width, none);
+            return;
+        }
+        const unsigned short* in = image.SampleAddress(frame.left, static_cast<int32_t>(sy));
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t offset = sourceOffsets[static_cast<size_t>(x)];
+            out[x] = offset >= 0 ? in[offset] : none;
+        }
+    });
+    return small;
+}
 
 // Only the records move; the values in the label image stay. After sorting, a record's position no
 // longer tells its label, so look it up through its `index` field.
@@ -118,60 +163,33 @@
     if (progress)
         progress->SetProgress(0.2);
 
-    // Provisional labels go into the label image while they fit below its
-    // reserved value; a mask that needs more starts over on a 32-bit plane,
-    // so labels never wrap and numbering is the same either way. With
-    // several threads the bands of rows are labelled at once (each band's
-    // labels fitting on its own).
-    auto noRow = [](int32_t) {};
+    // Provisional labels go into the label image while those of each band fit
+    // below its reserved value; a mask with a band that needs more starts over
+    // on a 32-bit plane, in the same bands, so labels never wrap and numbering
+    // is the same either way.
     auto askRow = [&abort](int32_t) { abort.ThrowIfAborted(); };
     BandLabels banded;
-    // When this gives false, the sequential branch labels the same image again, so it relies on
-    // selected pixels still being nonzero there.
-    const bool inBands =
-        threads > 1 && LabelInBands<unsigned short>(imageRow, width, height, bands, threads, 65535,
-                                                    std::numeric_limits<int64_t>::max(), askRow, banded);
-    bool fits = true;
+    // When this gives false, every selected pixel holds the marker again, and the 32-bit plane
+    // takes its selection from there.
+    const bool fits = LabelInBands<unsigned short>(imageRow, width, height, bands, threads, 65535,
+                                                   std::numeric_limits<int64_t>::max(), askRow, banded);
     std::vector<uint32_t> wide;
-    std::vector<int32_t> table;
-    int sets = 0;
-    if (inBands) {
-        sets = banded.components;
-    } else {
-        LabelEquivalences equivalences;
-        // Labels start at 1 because 0 means unselected. Afterwards the counter is one past the
-        // last label handed out.
-        int counter = 1;
-        fits = LabelProvisionally<unsigned short>(
-            imageRow, width, height, equivalences, counter, [](int next) { return next < 65535; }, true, askRow, noRow);
-        if (!fits) {
-            wide.resize(static_cast<size_t>(static_cast<int64_t>(width) * height));
-            // The abandoned pass may have left labels in some pixels and markers in others. Both
-            // are nonzero, so this test recovers the selection without reading the mask again.
-            for (int32_t y = 0; y < height; ++y) {
-                abort.ThrowIfAborted();
-                const unsigned short* row = imageRow(y);
-                uint32_t* out = wide.data() + static_cast<int64_t>(y) * width;
-                for (int32_t x = 0; x < width; ++x)
-                    out[x] = row[x] != 0 ? std::numeric_limits<uint32_t>::max() : 0u;
-            }
-            // Groups and numbers of the abandoned pass must go, or they would mix with the labels
-            // of the second pass.
-            equivalences.Clear();
-            counter = 1;
-            auto wideRow = [&wide, width](int32_t y) { return wide.data() + static_cast<int64_t>(y) * width; };
-            LabelProvisionally<uint32_t>(
-                wideRow, width, height, equivalences, counter,
-                [](int next) { return next < std::numeric_limits<int>::max(); }, false, askRow, noRow);
-        }
-        // Final index of every provisional label: its group's place in the list.
-        table.assign(static_cast<size_t>(counter), -1);
-        // Sets count from 1, final indices from 0. If labels 1 and 3 form set 1 and label 2 is set
-        // 2, the table becomes -1, 0, 1, 0; entry 0 stays -1 because label 0 is no component.
-        for (int label = 1; label < counter; ++label)
-            table[static_cast<size_t>(label)] = equivalences.FindSet(label) - 1;
-        sets = equivalences.Size();
-    }
+    if (!fits) {
+        wide.resize(static_cast<size_t>(static_cast<int64_t>(width) * height));
+        auto wideRow = [&wide, width](int32_t y) { return wide.data() + static_cast<int64_t>(y) * width; };
+        ParallelForRows(0, height, threads, [&](int32_t y) {
+            abort.ThrowIfAborted();
+            const unsigned short* row = imageRow(y);
+            uint32_t* out = wideRow(y);
+            for (int32_t x = 0; x < width; ++x)
+                out[x] = row[x] != 0 ? std::numeric_limits<uint32_t>::max() : 0u;
+        });
+        // The result needs no check, because this pass cannot run out of labels: the frame has at
+        // most 2147483647 pixels, and selected neighbours in a row share one label.
+        LabelInBands<uint32_t>(wideRow, width, height, bands, threads, std::numeric_limits<int>::max(),
+                               std::numeric_limits<int64_t>::max(), askRow, banded);
+    }
+    const int sets = banded.components;
     if (progress)
         progress->SetProgress(0.3);
     abort.ThrowIfAborted();
@@ -188,13 +206,14 @@
     count = kept;
 
     // Resolution: final indices into the label image, records from the
-    // pixels. Every band keeps its own extents (unless there are very many
-    // components), merged afterwards: minima, maxima and counts do not depend
-    // on the order.
-    const int resolutionBands = int64_t(bands) * kept <= (int64_t(1) << 20) ? bands : 1;
-    // One extent per component and band. With 32 bands, 32768 components make exactly 1048576
-    // extents and still split; 65535 components would make 2097120, so a single band does all
-    // rows.
+    // pixels. Every band keeps its own extents (with fewer bands when there
+    // are very many components), merged afterwards: minima, maxima and counts
+    // do not depend on the order.
+    const int resolutionBands = static_cast<int>(std::min<int64_t>(bands, (int64_t(1) << 20) / kept));
+    // One extent per component and band, at most 1048576 in all. With 32 bands, 32768 components
+    // make exactly that many and keep all bands; 65535 components would make 2097120, so the rows
+    // are split into 16 bands instead. `kept` is at most 65535, so there are never fewer than 16
+    // unless `bands` itself is smaller.
     std::vector<std::vector<ComponentExtent>> bandExtents(static_cast<size_t>(resolutionBands));
     // Rewrites rows top..bottom - 1 in place from provisional labels to final indices. A second
     // run over the same row would take indices for labels.
@@ -207,9 +226,9 @@
         for (int32_t y = top; y < bottom; ++y) {
             abort.ThrowIfAborted();
             // The final indices of the labels of this row's band.
-            while (inBands && y >= banded.tops[static_cast<size_t>(labelBand) + 1])
+            while (y >= banded.tops[static_cast<size_t>(labelBand) + 1])
                 ++labelBand;
-            const int32_t* final = inBands ? banded.Table(labelBand) : table.data();
+            const int32_t* final = banded.Table(labelBand);
             unsigned short* row = imageRow(y);
             const uint32_t* wideRow = fits ? nullptr : wide.data() + static_cast<int64_t>(y) * width;
             for (int32_t x = 0; x < width; ++x) {
@@ -273,32 +292,10 @@
         c.pixelCount = static_cast<int>(std::min<int64_t>(e.pixels, std::numeric_limits<int>::max()));
     }
 
-    // Nearest sampling: at scale 2.5, column 3 reads floor(7.5 + 0.5) = 8. A small component can
-    // miss every sampled position and vanish from the reduced image, yet its record stays.
     if (scale > 1.0) {
-        Rect reduced = frame;
-        reduced.DivideOutward(scale);
-        boost::shared_ptr<SingleChannelImage<unsigned short>> small =
-            MakeSharedImage(new SingleChannelImage<unsigned short>(reduced));
-        small->outsideValue = kNoComponent;
-        for (int32_t y = reduced.top; y < reduced.bottom; ++y) {
-            unsigned short* out = small->SampleAddress(reduced.left, y);
-            const double sy = std::floor(static_cast<double>(y) * scale + 0.5);
-            const bool rowInside = sy >= frame.top && sy < frame.bottom;
-            for (int32_t x = reduced.left; x < reduced.right; ++x) {
-                const double sx = std::floor(static_cast<double>(x) * scale + 0.5);
-                unsigned short value = kNoComponent;
-                // The range test is done on doubles, before the casts, so no coordinate outside
-                // the frame is converted or read. With frame.left = -1 and scale 2.5, column -1
-                // maps to -2 and gets 65535.
-                if (rowInside && sx >= frame.left && sx < frame.right)
-                    value = *image->SampleAddress(static_cast<int32_t>(sx), static_cast<int32_t>(sy));
-                out[x - reduced.left] = value;
-            }
-        }
         // From here imageRow would address the reduced image with full-size coordinates, so it
         // must not be called any more.
-        image = small;
+        image = ReduceLabels(*image, scale, threads, abort);
         for (ConnectedComponent& c : components)
             c.bounds.DivideOutward(scale);
     }
